When one of the instrument's "no heap use" checks fails, the message gives only a total. For the busy test that total covers 540 blocks across many arpeggiator, play mode and engine settings, so it doesn't say which block used the heap, with which settings, or from where in the code. The preview test is just as terse when the phrase is too quiet or has ended early. A failure should name the blocks and settings concerned, help find the calling code, and show how the preview went. Passing runs should stay quiet, and no check may be loosened.

Probe adds up the allocations and releases made inside each probed call, and those two sums are all it keeps. In the busy test the sums cover 2 * 3 * 9 * 10 = 540 blocks. If any one of them allocates, EXPECT_EQ reports that probe.allocations is not 0, and nothing more. The block number and the settings in force are known when the call is made, but they are gone by the time the check runs. Whoever reads the failure has to bisect the loops by hand.

The cause is that run receives only the work to do, not a name for it, and it merges each call's difference into the totals at once. So the fix belongs in Probe. run takes a description of the call next to play, works out that call's own allocations and releases, and adds them to the totals as before. If either is not zero, it also stores a line with the description and both counts.

Storing that line allocates, which looks odd in a probe that hunts allocations. It does no harm, because the counts are differences taken on either side of play(). Both differences are now read before any text is built, and the next call reads a fresh starting value. The description is built by the caller before run begins, just as the std::function conversion is. None of the reporting can therefore appear in the numbers it reports.

Knowing the block is half of the answer, and the other half is the code that allocated. AllocationCounter.h already declares traceAllocations, which prints a backtrace to stderr for each heap use on the thread while it is on. I switch it on around play() and off straight afterwards. A clean call uses the heap zero times, so a passing run prints no backtraces and stays quiet.

If tracing stayed on for the whole test, a leaky engine could print hundreds of backtraces, most of them alike. I therefore trace only until one call has used the heap, and later calls are counted without a trace. For the same reason the report names the first eight such calls and gives the rest as a number. Eight lines should usually be enough to see whether the fault follows one engine, one mode or a pattern of blocks.

An alternative is to assert inside the loop, or to put a SCOPED_TRACE around each combination. A check per block would repeat nearly the same failure up to 540 times, and a trace scope is of no use to checks that run after the loops have ended. Keeping the two final checks and attaching probe.report() to them leaves the conditions exactly as they are. The message operand is evaluated only when a check fails.

As an example, suppose a single allocation happens in block 3, while arp, playMode and engine are all 0. At present the failure says that probe.allocations is 1 where 0 is expected. With the report it also says that 1 of 540 probed calls used the heap, followed by "block 3 (arp 0, playMode 0, engine 0, block 3 of these settings): 1 allocations, 0 releases". The backtrace of that allocation is on stderr.

The description carries two block numbers on purpose. The running number decides which MIDI events busyBlock adds and what song position the host gives, so it is what one needs to replay the block. The number within the current settings shows whether the heap use comes right after a settings change, when it is 0, or later on. Those two situations point to quite different suspects.

The preview test has a similar gap. EXPECT_GT prints the highest level in heard, but a low value does not say whether the phrase was silent throughout or started and faded. EXPECT_TRUE on isPlaying() says only that the value is false after 20 blocks. I collect the peak of every block as text and remember the first block after which the preview no longer reports playing. If the phrase ends in block 6, the message says block 6, where today it says only false.

That test checks probe.allocations but not probe.releases, and I leave it so, because a new zero check there would be a new requirement and not a better message. One consequence is worth knowing. A preview block that only frees memory counts as using the heap, so it would print its backtrace and end the tracing without failing the test. That output would still be true and worth reading, so I accept it.

The probe's own test is the one place where an allocation is wanted, so it sets traceFirst to false and its passing run prints no backtrace. It is also where the new behaviour should be pinned down. I put a call that does nothing in front of the allocating one, then expect exactly one call using the heap, a report that contains the allocating call's name, and no mention of the quiet one. I don't pin the allocation count in the text, because it depends on how the library builds a vector, and the existing check asks only for at least 1.

The signature of run changes, so each call to it has to pass a description. Probe sits in this test's own helpers, next to busyBlock, so the change stays within these tests. The one thing I cannot confirm from the declarations is whether printing a backtrace allocates and is counted itself. If it is, the first offending call may show a count that is too high, but that can only happen once the call has already used the heap, so it cannot turn a clean run into a failure.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 // The headless instrument on its own: settings by parameter identifier, MIDI in, audio out.
@@ -56,20 +57,50 @@
     return juce::MidiMessage::createSysExMessage (data, (int) sizeof (data));
 }
 
-// Counts the heap uses made inside `play` only.
+// Counts the heap uses made inside `play` only, and keeps what helps to find them: the names of
+// the first calls that used the heap, and a backtrace on stderr from the very first of them.
 struct Probe
 {
+    static constexpr int namedCalls = 8; // any further ones are only counted
+
     long allocations = 0, releases = 0;
-
-    void run (const std::function<void()>& play)
-    {
-        // The std::function argument is built before this line runs, so any heap use of that
-        // conversion is not counted. The differences are added up, so one probe can cover many
-        // blocks.
+    int calls = 0, callsUsingHeap = 0;
+    bool traceFirst = true; // turned off where a heap use is expected
+    std::string named;      // a line for each call named
+
+    // `what` names the call in the report.
+    void run (const std::string& what, const std::function<void()>& play)
+    {
+        // Clean calls print nothing, and tracing ends with the first call that is not clean, so
+        // a fault in every block does not flood the output.
+        const bool tracing = traceFirst && callsUsingHeap == 0;
+        if (tracing)
+            traceAllocations (true);
+        // Both arguments are built before this line runs, so any heap use of theirs is not
+        // counted. The differences are added up, so one probe can cover many blocks.
         const long before = allocationsSoFar(), releasedBefore = releasesSoFar();
         play();
-        allocations += allocationsSoFar() - before;
-        releases += releasesSoFar() - releasedBefore;
+        const long allocated = allocationsSoFar() - before, released = releasesSoFar() - releasedBefore;
+        if (tracing)
+            traceAllocations (false);
+
+        allocations += allocated;
+        releases += released;
+        ++calls;
+        if (allocated == 0 && released == 0)
+            return;
+        // The text allocates too, but only after both differences have been taken.
+        if (callsUsingHeap < namedCalls)
+            named += "\n  " + what + ": " + std::to_string (allocated) + " allocations, " + std::to_string (released) + " releases";
+        ++callsUsingHeap;
+    }
+
+    std::string report() const
+    {
+        auto text = std::to_string (callsUsingHeap) + " of " + std::to_string (calls) + " probed calls used the heap" + named;
+        if (callsUsingHeap > namedCalls)
+            text += "\n  and " + std::to_string (callsUsingHeap - namedCalls) + " more";
+        return text;
     }
 };
 
@@ -102,9 +133,15 @@
     // Keeping the pointer outside the lambda makes the allocation outlive the probed call, so it
     // cannot be optimised away and its release falls outside the probe.
     std::vector<int>* escaped = nullptr;
-    probe.run ([&escaped] { escaped = new std::vector<int> (64); });
+    probe.traceFirst = false; // this allocation is wanted, so it needs no backtrace
+    probe.run ("quiet call", [] {});
+    probe.run ("allocating call", [&escaped] { escaped = new std::vector<int> (64); });
     delete escaped;
     EXPECT_GE (probe.allocations, 1);
+    // The report names the call that allocated and leaves out the one that did not.
+    EXPECT_EQ (probe.callsUsingHeap, 1);
+    EXPECT_NE (probe.report().find ("allocating call"), std::string::npos) << probe.report();
+    EXPECT_EQ (probe.report().find ("quiet call"), std::string::npos) << probe.report();
 }
 
 TEST (Instrument, BlocksAllocateNothingWithEveryPartPlaying)
@@ -146,12 +183,17 @@
                     midi.clear();
                     busyBlock (blocks, midi, blockSize);
                     host.ppqPosition = blocks * 0.1;
-                    probe.run ([&] { instrument.process (buffer, midi, values, host); });
+                    // The running number gives the block's MIDI, the last one its distance from
+                    // the change of settings.
+                    const auto what = "block " + std::to_string (blocks) + " (arp " + std::to_string (arp)
+                                      + ", playMode " + std::to_string (mode) + ", engine " + std::to_string (engine)
+                                      + ", block " + std::to_string (b) + " of these settings)";
+                    probe.run (what, [&] { instrument.process (buffer, midi, values, host); });
                 }
             }
     EXPECT_EQ (blocks, 2 * 3 * 9 * 10);
-    EXPECT_EQ (probe.allocations, 0);
-    EXPECT_EQ (probe.releases, 0);
+    EXPECT_EQ (probe.allocations, 0) << probe.report();
+    EXPECT_EQ (probe.releases, 0) << probe.report();
 }
 
 TEST (Instrument, ThePreviewLayerPlaysAPhraseAndStopsWithTheHost)
@@ -168,15 +210,21 @@
     juce::MidiBuffer midi;
     HostFacts host;
     float heard = 0.0f;
+    std::string peaks;  // every block's peak, to tell a silent phrase from a faint one
+    int endedIn = -1;   // the first block after which the preview no longer played
     Probe probe;
     for (int b = 0; b < 20; ++b)
     {
-        probe.run ([&] { instrument.process (buffer, midi, values, host); });
-        heard = juce::jmax (heard, buffer.getMagnitude (0, 512));
-    }
-    EXPECT_GT (heard, 0.01f);
-    EXPECT_TRUE (instrument.preview.isPlaying());
-    EXPECT_EQ (probe.allocations, 0);
+        probe.run ("preview block " + std::to_string (b), [&] { instrument.process (buffer, midi, values, host); });
+        const float peak = buffer.getMagnitude (0, 512);
+        heard = juce::jmax (heard, peak);
+        peaks += " " + std::to_string (peak);
+        if (endedIn < 0 && ! instrument.preview.isPlaying())
+            endedIn = b;
+    }
+    EXPECT_GT (heard, 0.01f) << "peak of each block:" << peaks;
+    EXPECT_TRUE (instrument.preview.isPlaying()) << "the phrase ended in block " << endedIn << "; peak of each block:" << peaks;
+    EXPECT_EQ (probe.allocations, 0) << probe.report();
 
     // The transport starting silences a preview that was not asked to play along.
     host.playing = true;
